When an encoder fails while the test files are being made, `encode_all` says little about it. A writer that exits with an error but leaves at least eight readable frames is accepted, so tests may run on a truncated file. Otherwise only the first bad writer is named, without its command, exit status or output. A failed source gives the whole script as its message.

Please reject every writer whose encoder fails, and report all bad writers together in `err` with command, reason and output, kept off the terminal. Failed sources should report likewise. Successful runs must return the same files.

`encode_all` builds one shell script that makes two sources with `sox` and then starts every writer in a background subshell, ending in `wait`. The only status the program looks at is that of the script as a whole. A `wait` without arguments returns 0 whatever the background jobs did, so an encoder's failure never reaches `std::system`. The present comment admits this: each encoder is judged by the file it left.

That judgement is one test, `e.parsed.frames.size() < 8`. It catches a missing file, because a stream that did not open yields no bytes and therefore no frames. It does not catch an encoder that writes part of its file and then dies. The sources last 1.2 s or longer, so at common sampling rates a file has several times eight frames, and a file cut off halfway can still pass.

Take a writer whose encoder crashes with a segmentation fault after twenty frames have reached the disk. Under the present lines the subshell ends with status 139, `wait` hides it, the parser finds 20 frames, 20 is not less than 8, and the short file joins the result as if it were whole. With the new lines, 139 is read from that writer's status file, `fault_of` returns a text containing "exit status 139", and `encode_all` returns an empty list with that text in `err`.

The second weakness is the message. Suppose the encoder that most writers use is not installed, while `sox` is. Today the loop stops at the first of them and `err` holds its name followed by "no file, or one this test's parser does not take". That wording suggests a parser problem, although the shell knows the real cause, namely status 127 and a "command not found" line. Under the new lines each of those writers gets its own entry with status 127, the command with its paths filled in, and the line that bash printed. Writers that use another encoder and succeed are absent from the message, which already points to the cause.

The sources have the opposite problem. When one of them fails, `err` receives the entire `script`, including every encoder's command, although only two `sox` commands can be at fault. I keep those two commands in a string of their own, `sources`, and report that string with what they printed. The opening words "the sources could not be made: " stay as they are.

The status has to be recorded inside the script, since only the shell sees it. I let each subshell redirect its command's output to a `.log` file and then write `$?` to a `.status` file next to the `.mp3`. The alternative is to collect process numbers and call `wait` on each one, but that needs more shell code and still needs a way to bring the numbers back into the program. Calling `std::system` once per writer would give the status directly, but it would run the encoders one after another, and the existing comment says that they run side by side.

`set -e` gets in the way of this. Background subshells inherit it, so a failing encoder would end its subshell before the `echo` runs, and no status would be written in precisely the case that matters. I therefore drop `set -e` and make the one place that needs it explicit: the two `sox` commands are joined by `&&` in a subshell, followed by `|| exit 1`. If the first source fails, the second is not attempted and no encoder starts, which is what the script does now.

`fault_of` checks three things in a fixed order. An unreadable status comes first, because without it nothing can be said about the encoder. A status other than 0 comes next. The frame count is last, with the same limit of 8 as today, and the found count is added to the text. This order matters when an encoder fails and leaves nothing: the report then names the exit status, which is the cause, and not the empty frame list, which is only its consequence. The frame check has to stay, because an encoder may exit with 0 and still write something that the parser does not take.

Encoder output can be long, and a failure may hit many writers at once. `log_of` keeps at most the last 600 characters and marks a shortened text with "...", since a command usually prints its decisive error at the end. Line breaks at the end are removed, and an empty or missing log reads as "(no output)", so that an entry never ends in an unexplained blank.

The loop over the files now goes on after a bad writer and collects its entry in `faults`. Only after the last writer does it set `err` and return an empty list. Nothing partial escapes: a caller still gets either every file or none. On success `out` is filled in the order of `writers`, one entry for each, so the indices that the untagged copies rely on later are not disturbed.

`Writer` has to move from inside `encode_all` to the unnamed namespace, because `fill_in` and `fault_of` take it as a parameter. Its three members keep their order, so the braced initialisers that build the table still fit. `fill_in` does what the loop did with its local string `c`, but it stores the finished command in the writer itself. That way the error entry quotes exactly the command that the script ran, and nobody has to substitute the paths by hand to repeat it.

A few effects are noticeable outside this function. The directory given to `encode_all` gains `sources.log` and a `.log` and a `.status` file for each writer. What `sox` and the encoders print no longer appears on the terminal, so a warning from a successful run is found only in its log. An encoder that returns an error although its file looks good is now refused. I think that is right for test material, because a file whose writer reports failure is a poor basis for statements about damage. The placement test passes its own directory and an `err` string to `encode_all`, and both keep their meaning; I still have to check that it does not compare the text of `err`.

Reusing a directory also becomes safer. Today, if an encoder cannot start but an older `w0.mp3` lies in the directory, the old file is read and accepted. With the new lines, the fresh status of 127 rejects that writer before its frame count is considered. I do not delete old files for this, since every subshell overwrites its own status.

A test for this should pin down three cases, and it can do so with small stand-in programs placed first in `PATH`. An encoder that copies a valid file and then exits with 3 must lead to an empty list and "exit status 3" in `err`. Two failing writers must both appear, in table order. A failing `sox` must give a message that contains its own output and no encoder command. The existing tests cover the successful path, because they need the same files under the same names as before.

@@ -148,6 +148,68 @@
 		// The remainder runs from 0 to 254, so 0xFF cannot come out.
 		out.push_back(uint8_t(rng() % 255));
 	}
+}
+
+// One of the encoders' files to be made.
+struct Writer {
+	std::string name;
+	std::string command;  // {src} and {out} stand for the source and the file, until fill_in
+	bool silence_flag;  // of the source with digital silence inside
+};
+
+// The whole of a file; empty where it cannot be opened.
+std::string text_of(const std::string& path)
+{
+	std::ifstream f(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What a command printed, cut to its end for an error message: that is where the reason stands.
+std::string log_of(const std::string& path)
+{
+	const size_t most = 600;
+	std::string text = text_of(path);
+	while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+		text.pop_back();
+	}
+	if (text.empty()) {
+		return "(no output)";
+	}
+	return (text.size() > most) ? "..." + text.substr(text.size() - most) : text;
+}
+
+// Puts the paths into the writer's command.
+void fill_in(Writer& w, const std::string& in, const std::string& out)
+{
+	std::string& c = w.command;
+	// The lame commands have no placeholders and take the input and output at their end.
+	if (c.find("{src}") == std::string::npos) {
+		c += " " + in + " " + out;
+	} else {
+		c.replace(c.find("{src}"), 5, in);
+		c.replace(c.find("{out}"), 5, out);
+	}
+}
+
+// Why the writer's file cannot be used, with its command and what that printed; empty where it can.
+// `base` is the path of the writer's files without their endings.
+std::string fault_of(const Writer& w, const std::string& base, const Parsed& p)
+{
+	std::ifstream f(base + ".status");
+	int status = 0;
+	std::string what;
+	// The status goes first: a file cut off by a crash may still hold frames enough.
+	if (!(f >> status)) {
+		what = "no exit status left";
+	} else if (status != 0) {
+		what = "exit status " + std::to_string(status);
+	} else if (p.frames.size() < 8) {
+		// A missing file reads as no bytes and so has no frames; it is caught here too.
+		what = "no file, or one this test's parser does not take (" + std::to_string(p.frames.size()) + " frames)";
+	} else {
+		return "";
+	}
+	return w.name + ": " + what + "\n  " + w.command + "\n  " + log_of(base + ".log");
 }
 
 }  // namespace
@@ -443,14 +505,10 @@
 }
 
 // Writes one shell script for all writers, runs it, then reads and parses each file. The place in
-// `writers` ties a command to its file, w0.mp3 and so on, and to its entry in the result.
+// `writers` ties a command to its file, w0.mp3 and so on, to the w0.log and w0.status beside it, and
+// to its entry in the result.
 std::vector<Encoded> encode_all(const std::string& dir, std::string& err)
 {
-	struct Writer {
-		std::string name;
-		std::string command;  // {src} and {out} stand for the source and the file
-		bool silence_flag;  // of the source with digital silence inside
-	};
 	std::vector<Writer> writers;
 	const char* rates[] = {"8", "11.025", "12", "16", "22.05", "24", "32", "44.1", "48"};
 	for (const char* r : rates) {
@@ -486,43 +544,46 @@
 	// encoders run side by side.
 	const std::string src = dir + "/src.wav";
 	const std::string quiet = dir + "/quiet.wav";
-	// -R makes sox repeatable, and set -e ends the script if a source fails. The pad puts 0.6 s of
-	// silence in the middle of the 1.2 s sound.
-	std::string script = "set -e; sox -R -V1 -n -r 44100 -c 2 -b 16 " + src + " synth 1.2 sine 200-3000 sine 330-5000 gain -4; sox -R -V1 " + src + " "
-	                     + quiet + " pad 0.6@0.6; ";
+	// -R makes sox repeatable. The pad puts 0.6 s of silence in the middle of the 1.2 s sound.
+	const std::string sources = "sox -R -V1 -n -r 44100 -c 2 -b 16 " + src + " synth 1.2 sine 200-3000 sine 330-5000 gain -4 && sox -R -V1 " + src + " "
+	                            + quiet + " pad 0.6@0.6";
+	// No set -e: the subshells below would inherit it, and a failing encoder would end its own
+	// before the status is written.
+	std::string script = "( " + sources + " ) > " + dir + "/sources.log 2>&1 || exit 1; ";
 	for (size_t i = 0; i < writers.size(); ++i) {
-		const std::string in = writers[i].silence_flag ? quiet : src;
-		const std::string out = dir + "/w" + std::to_string(i) + ".mp3";
-		std::string c = writers[i].command;
-		// The lame commands have no placeholders and take the input and output at their end.
-		if (c.find("{src}") == std::string::npos) {
-			c += " " + in + " " + out;
-		} else {
-			c.replace(c.find("{src}"), 5, in);
-			c.replace(c.find("{out}"), 5, out);
-		}
-		script += "( " + c + " ) & ";
+		Writer& w = writers[i];
+		const std::string base = dir + "/w" + std::to_string(i);
+		fill_in(w, w.silence_flag ? quiet : src, base + ".mp3");
+		script += "( " + w.command + " > " + base + ".log 2>&1; echo $? > " + base + ".status ) & ";
 	}
 	script += "wait";
 	// The temporary stream closes at the end of this statement, so the script is on disk before
 	// bash opens it.
 	std::ofstream(dir + "/encode.sh") << script << "\n";
-	// Each encoder's status is judged by the file it left: `wait` gives none of theirs.
+	// This status tells of the sources alone: `wait` gives none of the encoders', which fault_of
+	// reads from the files they were written to.
 	if (std::system(("bash " + dir + "/encode.sh").c_str()) != 0) {
-		err = "the sources could not be made: " + script;
+		err = "the sources could not be made: " + sources + "\n  " + log_of(dir + "/sources.log");
 		return {};
 	}
 	std::vector<Encoded> out;
+	// All the writers that failed, not the first alone: which of them did often tells why.
+	std::string faults;
 	for (size_t i = 0; i < writers.size(); ++i) {
-		std::ifstream f(dir + "/w" + std::to_string(i) + ".mp3", std::ios::binary);
-		Encoded e{writers[i].name, Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), {}};
+		const std::string base = dir + "/w" + std::to_string(i);
+		const std::string file = text_of(base + ".mp3");
+		Encoded e{writers[i].name, Bytes(file.begin(), file.end()), {}};
 		e.parsed = parse_mpeg(e.bytes);
-		// A missing file reads as no bytes and so has no frames; it is caught here too.
-		if (e.parsed.frames.size() < 8) {
-			err = writers[i].name + ": no file, or one this test's parser does not take";
-			return {};
+		const std::string fault = fault_of(writers[i], base, e.parsed);
+		if (!fault.empty()) {
+			faults += (faults.empty() ? "" : "\n") + fault;
+			continue;
 		}
 		out.push_back(std::move(e));
+	}
+	if (!faults.empty()) {
+		err = faults;
+		return {};
 	}
 	// lame's VBR and ABR files of each MPEG version, untagged.
 	const size_t nbr_writers = out.size();
